The sync tests prove too little about repeated pushes. They count records after one broken push and its repeats, but no test covers a create that the platform refuses for each kind of record a full project needs: title, people, series, contributions and chapters. The concurrent sync test uses a bare title, so it cannot show a duplicated person, series or chapter. Repeating a clean push, and linking or syncing contributors again after a refusal, should be covered too. Each case should end with one platform record per item and nothing created twice.

Pushes have to be repeatable: whatever an earlier push managed to create, the next one must pick up by its stored id or find on the platform. The present checks for this sit mostly in one test, which pushes a second and a third time and counts titles, series, people, chapters and contributions. That test covers a single kind of interruption, and its expectations are written out inline, so no other test can use them.

The gap shows in the test that runs two syncs at once. It saves `Project{.title = "T"}` and then checks `Count("titles")` against 1. With that project the platform never receives a person, a series or a chapter, so a race that made two "Saga" series or two chapters for t1 would go unnoticed. With the full project, the same race has to leave 1 title, 1 series, 2 people, 2 chapters and 2 contributions.

The first step is to give the fixture class one statement of what a finished push of the full project looks like. `ExpectPushedOnce` holds the five counts and also loads the project back. It looks up the stored title, series, second person and two chapters by the ids the project holds. Counts alone would accept a project that kept a wrong id, and such an id is what makes a later push go astray.

The second shared piece is `ExpectNextPushCreatesNothing`. It takes over the loop that allows a POST only under `uploads/`, together with the check for two `PATCH chapters/` requests. It calls `Requests()` before pushing, because that function returns what arrived since its last call, and leftovers from earlier pushes would otherwise count as creates. It also expects the push to report 2 linked people and ends with `ExpectPushedOnce`, so none of the former checks is lost.

With these helpers, the test that already pushes three times becomes shorter and stricter. It still counts one `POST titles` over its first two pushes, and this has to happen before the helper discards the request list. The first-push test gains a repeat at its end, so that a clean push followed directly by another is covered as well as a broken one.

For the refusals I use a value-parameterised suite over "titles", "people", "series", "title-contributions" and "chapters". A loop inside one test would share the store and the project between the cases, so the second case would start with everything already created. With parameters, each case gets a fresh fixture, and a failure names the record type in the test name. The hyphen in "title-contributions" has to be stripped, because gtest does not accept it in a parameterised test name.

I choose status 422 and not 500 on purpose. `publisher.h` says that a title or chapter create which failed on the platform's side may still be carried out, and that no second create is made for `kCreateSettle`, which is two minutes. A 500 on those creates would therefore probably make the next push refuse, and correctly so. A 422 is a definite answer, so the next push is free to create at once. The detail text is neutral, because a text about a missing series can trigger the title write's retry without relationships.

I deliberately do not assert what the refused push itself returns. A refused title surely fails the push, but a refused person or chapter may either stop it or be passed over, and I would have to check the publisher for each case. The property that matters is the same either way: the next push succeeds, reports 2 linked people and leaves the finished state. The result of the first push is discarded with an explicit cast, since `Result` is `[[nodiscard]]`.

A test that ignores the first result needs proof that the fault was met at all. The request count gives it: every POST of the type makes a record except the one refused, so the number of POSTs equals the records made by pushes plus 1. For "people" one record is seeded and two exist at the end, so 2 - 1 + 1 gives 2 POSTs. For "chapters" nothing is seeded and two exist, which gives 3. If the fault were never reached, the people case would show 1 POST and fail.

Contributions also deserve a direct case, because their order is the person's place in the project's list. I link p1 beforehand and have the platform refuse the next contribution, which belongs to p2. Whether the first sync stops there or goes on to p3, the two syncs together send order 2 twice, once refused and once accepted, and order 3 once. Sorted, that is 2, 2, 3. Numbering the posts instead of the people would send a 1 and be caught.

Linking has the same need, since `linkTitle` pushes chapters too. The existing link test pushes one track once. I add a case with two uploaded tracks where the first chapter create is refused, and then link again. `publisher.h` documents the errors of `linkTitle` as a missing project or a failed save, with chapter errors going into the report, so the first link must still succeed. The second must report no errors and two pushed chapters in track order, and the project must store the same two chapter ids. Over both links there are 3 chapter POSTs for 2 chapters.

In the concurrent test I keep both threads and their expectation of success and only swap the project and the final check. The publisher promises that whole-title syncs of one slug are serialised, so the later sync should load a project that already holds every id. `ExpectPushedOnce` includes the old title count of 1, and the comment about joining the threads now speaks of records, since more than titles are counted.

The helpers use `ASSERT_` checks before dereferencing the series or indexing people and tracks. Such a failure returns from the helper only and not from the calling test, which is acceptable because the calls stand at or near the end of their tests and gtest still marks the test as failed. On the include side, sorting the orders needs `<algorithm>`, and `std::erase` on a string needs `<string>`.

What these tests pin down is the end state and the number of creates, not the look-ups in between. The exact request order already has its own comparison in the first-push test, and repeating it for every refusal would make each change to a look-up break many tests. If the publisher ever stops storing an id early, or creates again what it could have found, the counts, the stored ids or the POST check should point to the record type concerned.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "fixture.h"
@@ -54,6 +56,44 @@
   }
   // Counts stored records, not requests, so a duplicate shows up whichever push made it.
   size_t Count(const std::string& type) { return store_.All(type).size(); }
+
+  // What must hold once the project of SaveFullProject has been pushed to the end, however many
+  // pushes that took: one platform record per item, and the project knows each by its id.
+  void ExpectPushedOnce(const std::string& slug) {
+    EXPECT_EQ(Count("titles"), 1u);
+    EXPECT_EQ(Count("series"), 1u);
+    EXPECT_EQ(Count("people"), 2u);
+    EXPECT_EQ(Count("chapters"), 2u);
+    EXPECT_EQ(Count("title-contributions"), 2u);
+    Project p = Load(slug);
+    EXPECT_TRUE(p.synced_at.has_value());
+    EXPECT_TRUE(store_.Get("titles", p.remote_id).has_value());
+    ASSERT_TRUE(p.series.has_value());
+    EXPECT_TRUE(store_.Get("series", p.series->id).has_value());
+    ASSERT_EQ(p.people.size(), 2u);
+    EXPECT_EQ(p.people[0].id, jane_);
+    EXPECT_TRUE(store_.Get("people", p.people[1].id).has_value());
+    ASSERT_EQ(p.tracks.size(), 3u);
+    EXPECT_TRUE(store_.Get("chapters", p.tracks[0].remote_chapter_id).has_value());
+    EXPECT_TRUE(store_.Get("chapters", p.tracks[1].remote_chapter_id).has_value());
+    EXPECT_NE(p.tracks[0].remote_chapter_id, p.tracks[1].remote_chapter_id);
+  }
+  // Pushes the completely pushed project of SaveFullProject once more.
+  void ExpectNextPushCreatesNothing(const std::string& slug) {
+    Requests();  // discards those of the earlier pushes
+    auto again = publisher_->syncDropImportedTitle(slug, "tok");
+    ASSERT_TRUE(again) << again.error().what();
+    EXPECT_EQ(*again, 2);
+    auto reqs = Requests();
+    for (const auto& r : reqs) {
+      // With every id known, the push may create no record. The cover upload is let through because
+      // it is a POST that makes no record in the counted types.
+      EXPECT_TRUE(!r.starts_with("POST") || r.starts_with("POST uploads/")) << r;
+    }
+    // Chapters that already have an id are updated in place, one PATCH for t1 and one for t2.
+    EXPECT_EQ(CountOf(reqs, "PATCH chapters/"), 2u);
+    ExpectPushedOnce(slug);
+  }
 
   std::string jane_, category_;
 };
@@ -125,6 +165,7 @@
     EXPECT_EQ(caption_syncs_, std::vector<std::string>{"t2"});  // t1 has no captions
     EXPECT_EQ(pauses_.size(), 2u);                              // after the person and the series
   }
+  ExpectNextPushCreatesNothing(slug);
 }
 
 TEST_F(SyncTest, PushFailingMidwayKeepsIDsAndTheNextPushCreatesNothingTwice) {
@@ -149,30 +190,42 @@
 
   auto second = publisher_->syncDropImportedTitle(slug, "tok");
   ASSERT_TRUE(second) << second.error().what();
-  EXPECT_EQ(Count("titles"), 1u);
-  EXPECT_EQ(Count("series"), 1u);
-  EXPECT_EQ(Count("people"), 2u);
-  EXPECT_EQ(Count("chapters"), 2u);
-  EXPECT_EQ(Count("title-contributions"), 2u);
-  // The title exists now: one full PATCH, no relationship update.
-  auto reqs = Requests();
+  ExpectPushedOnce(slug);
   // Requests() gives what arrived since it was last called. This is the first call in the test, so
   // the one create is counted over both pushes.
-  EXPECT_EQ(CountOf(reqs, "POST titles"), 1u);
-
-  auto third = publisher_->syncDropImportedTitle(slug, "tok");
-  ASSERT_TRUE(third) << third.error().what();
-  reqs = Requests();
-  for (const auto& r : reqs) {
-    // With every id known, the third push may create no record. The cover upload is let through
-    // because it is a POST that makes no record in the counted types.
-    EXPECT_TRUE(!r.starts_with("POST") || r.starts_with("POST uploads/")) << r;
-  }
-  // Chapters that already have an id are updated in place, one PATCH for t1 and one for t2.
-  EXPECT_EQ(CountOf(reqs, "PATCH chapters/"), 2u);
-  EXPECT_EQ(Count("chapters"), 2u);
-  EXPECT_EQ(Count("title-contributions"), 2u);
-}
+  EXPECT_EQ(CountOf(Requests(), "POST titles"), 1u);
+  ExpectNextPushCreatesNothing(slug);
+}
+
+// The parameter is the record type whose first create the platform refuses.
+class RefusedCreateTest : public SyncTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusedCreateTest, TheNextPushCompletesTheTitleAndRepeatsNothing) {
+  const std::string type = GetParam();
+  std::string slug = SaveFullProject();
+  const size_t seeded = Count(type);
+  // A 422 is a definite refusal, so the next push need not wait for the create to settle.
+  store_.FailOnce("POST", type, 422, "The given data was invalid.");
+  // Whether the refusal ends this push or is passed over is not the matter here: the next push has
+  // to complete the title in either case.
+  static_cast<void>(publisher_->syncDropImportedTitle(slug, "tok"));
+
+  auto second = publisher_->syncDropImportedTitle(slug, "tok");
+  ASSERT_TRUE(second) << second.error().what();
+  EXPECT_EQ(*second, 2);
+  // One POST for each record made and one for the refusal, which proves that the fault was met.
+  EXPECT_EQ(platform_.RequestsTo("POST", type).size(), Count(type) - seeded + 1);
+  ExpectPushedOnce(slug);
+  ExpectNextPushCreatesNothing(slug);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRecordType, RefusedCreateTest,
+                         ::testing::Values("titles", "people", "series", "title-contributions", "chapters"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           std::string name = info.param;
+                           std::erase(name, '-');  // not allowed in a test name
+                           return name;
+                         });
 
 // The platform carries out a title create after the client gave up on it:
 // a push while it may still appear creates nothing, and the next push
@@ -288,6 +341,29 @@
   EXPECT_EQ(json::parse(posts[1].body)["data"]["attributes"]["role"], "Narrator");
 }
 
+TEST_F(SyncTest, ARefusedContributionIsMadeByTheNextSyncInItsPlace) {
+  std::string title = store_.Add("titles", {{"title", "T"}});
+  store_.Add("title-contributions", {{"role", "author"}},
+             {{"person", {{"data", {{"id", "p1"}}}}}, {"title", {{"data", {{"id", title}}}}}});
+  Project p{.slug = "book", .remote_id = title, .app_id = "7",
+            .people = {TitlePerson{.id = "p1", .name = "A"}, TitlePerson{.id = "p2", .name = "B"},
+                       TitlePerson{.id = "p3", .name = "C"}}};
+  // p1 is linked already, so the refusal meets p2.
+  store_.FailOnce("POST", "title-contributions", 422, "The given data was invalid.");
+  static_cast<void>(publisher_->syncTitlePeopleContributions(p, "tok"));
+  auto linked = publisher_->syncTitlePeopleContributions(p, "tok");
+  ASSERT_TRUE(linked) << linked.error().what();
+  EXPECT_EQ(*linked, 3);
+  EXPECT_EQ(Count("title-contributions"), 3u);
+  std::vector<int> orders;
+  for (const auto& r : platform_.RequestsTo("POST", "title-contributions")) {
+    orders.push_back(json::parse(r.body)["data"]["attributes"]["order"].get<int>());
+  }
+  std::sort(orders.begin(), orders.end());
+  // p2 is sent twice, refused and then accepted, both times with its place in the project's list.
+  EXPECT_EQ(orders, (std::vector<int>{2, 2, 3}));
+}
+
 TEST_F(SyncTest, TitleCoverComesFromTheProjectFolderOnly) {
   // The file really exists at the place the path leads to: two steps up from titles/book is tmp_.
   // The refusal therefore comes from the path and not from a missing file.
@@ -304,16 +380,17 @@
 }
 
 TEST_F(SyncTest, TwoSyncsOfOneTitleAtOnceCreateOneTitle) {
-  std::string slug = Save(Project{.title = "T"});
+  // The full project, so that people, series and chapters could be made twice as well.
+  std::string slug = SaveFullProject();
   std::vector<std::jthread> threads;
   for (int i = 0; i < 2; ++i) {
     // Both calls must succeed, so the one that comes second may not fail merely because the other
     // is at work on the same title.
     threads.emplace_back([&] { EXPECT_TRUE(publisher_->syncDropImportedTitle(slug, "tok")); });
   }
-  // Destroying a jthread joins it, so both syncs have ended before the titles are counted.
+  // Destroying a jthread joins it, so both syncs have ended before the records are counted.
   threads.clear();
-  EXPECT_EQ(Count("titles"), 1u);
+  ExpectPushedOnce(slug);
 }
 
 TEST_F(SyncTest, LinkLeavesThePlatformTitlesStatusAndFlags) {
@@ -350,5 +427,28 @@
   EXPECT_EQ(missing.error().what(), "title project not found");
 }
 
+TEST_F(SyncTest, LinkingAgainAfterARefusedChapterMakesEachChapterOnce) {
+  std::string title = store_.Add("titles", {{"title", "Live"}});
+  std::string slug = Save(Project{
+      .title = "Local",
+      .tracks = {Track{.id = "t1", .chapter_number = 1, .title = "One", .media_type = "audio", .remote_media_id = "m1"},
+                 Track{.id = "t2", .chapter_number = 2, .title = "Two", .media_type = "audio", .remote_media_id = "m2"}}});
+  store_.FailOnce("POST", "chapters", 422, "The given data was invalid.");
+  // A chapter that cannot be pushed does not fail the link itself.
+  auto first = publisher_->linkTitle(slug, title, "", "tok");
+  ASSERT_TRUE(first) << first.error().what();
+
+  auto second = publisher_->linkTitle(slug, title, "", "tok");
+  ASSERT_TRUE(second) << second.error().what();
+  EXPECT_TRUE(second->chapters.errors.empty());
+  ASSERT_EQ(second->chapters.pushed.size(), 2u);
+  EXPECT_EQ(Count("chapters"), 2u);
+  // Two creates that went through and the refused one.
+  EXPECT_EQ(platform_.RequestsTo("POST", "chapters").size(), 3u);
+  Project p = Load(slug);
+  EXPECT_EQ(p.tracks[0].remote_chapter_id, second->chapters.pushed[0]["chapter_id"].get<std::string>());
+  EXPECT_EQ(p.tracks[1].remote_chapter_id, second->chapters.pushed[1]["chapter_id"].get<std::string>());
+}
+
 }  // namespace
 }  // namespace tidemill::publish
